The general types special/any, special/folder, special/disk and special/alias are registered, but `FileType::Matches` only compares their Mac type with the one stored with the item. A folder, a volume, a link or an ordinary file without a stored Mac type is therefore refused, and a filter naming these types is of little use. Each should accept the items it stands for: regular files, folders inside a volume, volume roots, and symbolic links. A link to a file or folder should also count as that. Items matching today must still match, and types with extensions or other Mac types must behave as before.

`FileType::Matches` has two branches. A type with extensions is decided by the name of the file, and a type without extensions is decided by one comparison, `file.MacType() == MacType`, provided that its own `MacType` is not empty. The four types that `FileTypesGeneral::Initialize` registers have an empty extension text, so they always take the second branch.

That comparison suits a type like `RBclass`, whose code "CbCl" is written into the file's Finder information. It does not suit the general types. `FolderItem::MacType()` returns an empty string when the item carries no type, and on a POSIX file system that is the usual state of a folder, a volume root, a symbolic link and most files. The codes "fold", "disk", "fdrp" and "????" describe what an item is, and nothing normally stores them with the item.

Take a folder named Documents that has no Finder information, and the type special/folder. At present the extension list is empty and `MacType` is "fold", so the result is the comparison of "" with "fold", which is false. A plain file notes.txt against special/any goes the same way: "" is compared with "????", and the file is refused by the type whose name promises to take anything.

The cause is that these codes are treated as data to be found on disk, although they are really questions about the item. The remedy is to let `Matches` ask those questions. `FolderItem` already offers most of what is needed: `Directory()`, `Alias()`, `Exists()` and `Parent()`, where the absence of a parent marks the root of a volume.

I tie the test to the Mac type code and not to the name of the type. `Matches` works on the fields of a `FileType`, and `MacType` is the field that this branch already consults. The code therefore keeps its meaning if another part of the program registers a replacement for special/folder, or a type of its own that uses "fold" and has no extensions. Comparing names would give two types with the same code different answers. A new field on `FileType` would need a change to the header, and each piece of code that fills in a type would have to know about it.

The four rows currently stand as separate `makeAndRegister` calls inside `Initialize`. If I wrote the codes a second time next to the tests, the two copies could drift apart. I prefer one table, `kGeneralKinds`, which holds the name, the Mac type, the creator and a pointer to the test. `Initialize` loops over the table to register the types, and `isOfGeneralKind` searches it by code. The order and the values of the rows stay as they are, so the registry receives the same four types in the same sequence.

The stored type keeps its precedence. `Matches` still compares `file.MacType()` first and only looks at the item itself when that comparison fails. An item that matches now therefore goes on matching, even in an odd case such as a folder that somebody has marked with "????". The new test can only add matches, and only for the four codes in the table. For "CbCl" the search finds no entry, and the result is false exactly as before.

For special/any I have to decide what a file is. `Exists() && !Directory()` is tempting, but it would accept a pipe, a socket and a dangling link. The streams in `BinaryStream` open only regular files or links to one, so a filter that lets the other items through would lead to a file that cannot be opened. I use `std::filesystem::is_regular_file` on `NativePath()`, which follows links and gives false for those items. The overload with an `std::error_code` matters here, because an unreadable path should simply not match, and a question about a type should not raise. This needs the `<filesystem>` and `<system_error>` headers.

Folders and disks have to be kept apart, since the program has a separate type for each. Both are directories, and the only difference is whether `Parent()` returns nullptr. An item is a folder when it has a parent and a disk when it has none. A filter that wants both can name both types, whereas a special/folder that also accepted volume roots would leave no way to ask for ordinary folders alone.

Links need a clear rule as well. `Directory()` already answers true for a link to a folder, and `is_regular_file` does the same for a link to a file, so a link counts as what it leads to and also as an alias. A dangling link is an alias only. A link that leads to a volume root has a parent of its own, so it counts as a folder and not as a disk. I think that is right, because the link itself is an entry within some volume.

Missing and virtual items should match none of the four types through the new tests. A virtual item answers the naming operations itself, so `Directory()` may well be true for something that has no entry on disk. For that reason the folder and disk tests ask `Exists()` before anything else. The file test needs no such check, because a virtual item has an empty `NativePath()`, and an empty path is not a regular file. `Alias()` asks about the entry on disk, so it is false for both.

With this in place, Documents against special/folder still fails the first comparison. `isOfGeneralKind` then finds the "fold" row, and `isFolder` answers true because the folder exists and has a parent. The same folder against special/disk gives false, since its parent is not nullptr, and against special/any it gives false, since it is not a regular file. The file notes.txt now matches special/any and still fails special/folder.

Existing callers should notice nothing. The main window builds its filter from `FileTypesPrjItems::All()`, which names only project types, and none of those uses one of the four codes. The Wendle type is registered from a file of its own. I expect that it has extensions or a different code, but that is worth a quick check. The general types still have to be registered through `Initialize` before `Find` returns them, and that does not change.

Tests should use a temporary folder and pin each type against each kind of item: a file without a Mac type, a folder, a link to each of them, a dangling link and a path that does not exist. A volume root should match special/disk and not special/folder. One more case should cover an unregistered `FileType` with only "fold" as its Mac type, to show that the code decides and not the name. A type that has an extension as well as "fold" should keep refusing a folder whose name lacks the extension, because the Mac type is not consulted there.

@@ -4,11 +4,17 @@
  * texts are cut at ";" and each name is resolved with Find. The project accessors read a separate
  * fixed array, built once on first use, so their answers do not depend on what the list holds
  * later.
+ *
+ * The general types stand for kinds of items, not for a type stored with a file: a folder, a disk
+ * or a symbolic link rarely carries a Mac type, and neither do most files. FileType::Matches
+ * therefore looks at the item itself when a type without extensions has one of their codes.
  */
 #include "foundation/FileTypes.h"
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/FolderItem.h"
 #include "platform/MemoryBlock.h"
@@ -41,6 +47,30 @@
     return text;
 }
 
+// The tests for the kinds of items that the general types stand for. A missing item and a virtual
+// one are of no kind, even where a virtual item answers Directory with true.
+
+// A regular file or a link to one: what the streams can open. Folders, pipes, devices and dangling
+// links are none, and a path that cannot be examined counts as none instead of raising.
+bool isFile(const FolderItem& item) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(item.NativePath(), error);
+}
+
+// A folder inside a volume, or a link to a folder. The root of a volume is a disk instead, so a
+// filter can ask for folders without taking whole volumes.
+bool isFolder(const FolderItem& item) {
+    return item.Exists() && item.Directory() && item.Parent() != nullptr;
+}
+
+// The root of a volume, which is the only existing folder without a parent.
+bool isDisk(const FolderItem& item) {
+    return item.Exists() && item.Directory() && item.Parent() == nullptr;
+}
+
+// Any symbolic link, dangling or not. A link to a file or a folder is of that kind as well.
+bool isAlias(const FolderItem& item) { return item.Alias(); }
+
 // macType owns its text because the project code is computed at run time; the other fields point
 // to literals.
 struct TypeRow {
@@ -58,6 +88,32 @@
     type->MacCreator = row.creator;
     FileTypeRegistry::Register(type);
     return type;
+}
+
+// A general type: the constants it is registered with, and the test for the items it stands for.
+struct GeneralKind {
+    const char* name;
+    const char* macType;
+    const char* creator;
+    bool (*includes)(const FolderItem& item);
+};
+
+// In the order of registration. The Mac types differ from each other, since isOfGeneralKind finds
+// a row by its Mac type.
+constexpr std::array<GeneralKind, 4> kGeneralKinds{{
+    {"special/any", "????", "????", isFile},
+    {"special/folder", "fold", "MACS", isFolder},
+    {"special/disk", "disk", "MACS", isDisk},
+    {"special/alias", "fdrp", "MACS", isAlias},
+}};
+
+// Whether the item is of the kind that the Mac type stands for; false for a Mac type that stands
+// for no kind, such as "CbCl". The code decides and not the name of a type, so a type registered
+// elsewhere with "fold" takes folders too.
+bool isOfGeneralKind(const FolderItem& item, std::string_view macType) {
+    const auto kind = std::find_if(kGeneralKinds.begin(), kGeneralKinds.end(),
+                                   [&](const GeneralKind& known) { return macType == known.macType; });
+    return kind != kGeneralKinds.end() && kind->includes(item);
 }
 
 // These values index the array in projectTypes, so their order must match the order of its rows.
@@ -87,7 +143,12 @@
     const std::vector<std::string> extensions = ExtensionList();
     // A type with neither extensions nor a Mac type matches nothing. Once extensions exist, the
     // Mac type is not consulted.
-    if (extensions.empty()) return !MacType.empty() && file.MacType() == MacType;
+    if (extensions.empty()) {
+        if (MacType.empty()) return false;
+        // A Mac type stored with the item is enough by itself. Without an equal one, the item can
+        // still be of the kind that a general type's code stands for.
+        return file.MacType() == MacType || isOfGeneralKind(file, MacType);
+    }
     const std::string name = file.Name();
     return std::any_of(extensions.begin(), extensions.end(),
                        [&](const std::string& extension) { return Strings::EndsWithIgnoringCase(name, extension); });
@@ -145,10 +206,9 @@
     // The static's initialiser runs once, so a repeated call does not put these types back over
     // later replacements.
     static const bool done = [] {
-        makeAndRegister({"special/any", "", "????", "????"});
-        makeAndRegister({"special/folder", "", "fold", "MACS"});
-        makeAndRegister({"special/disk", "", "disk", "MACS"});
-        makeAndRegister({"special/alias", "", "fdrp", "MACS"});
+        // No extensions, so that Matches goes by the Mac type and the kind behind it.
+        for (const GeneralKind& kind : kGeneralKinds)
+            makeAndRegister({kind.name, "", kind.macType, kind.creator});
         return true;
     }();
     static_cast<void>(done);
